An answer fixed for a host name is found only when the lookup spells the name in the same letter case, although host names ignore ASCII case. Fixed names should match in any ASCII case, with a later fix replacing an earlier one that differs only in case, so tests do not miss their fixed answers.

The table of fixed answers is a `std::map` ordered by `std::less<>`, which compares names byte by byte. DNS treats ASCII letters as equal regardless of case, so the table is stricter than real name resolution. A test that fixes `game.test` while the device asks for `Game.Test` misses the entry, and the lookup then probably goes to the system's resolver. `Fix` has the same weakness: `s.fixed[std::move(host)]` keeps two entries for one name if the calls differ in case.

I want the rule to live in the map's ordering. Lowercasing the names in `Fix` and before each search would also work, but every place that touches the table would have to remember it, and each search would need a new string. The comment above the map says that a `string_view` can be looked up without building one, so the new comparator has to declare `is_transparent` to keep that true. I fold only `A` to `Z` by hand, because `std::tolower` depends on the locale and is unsafe for negative `char` values. Other bytes keep comparing as they are.

With `game.test` fixed, `std::less<>` orders `Game.Test` before it, since `G` is 0x47 and `g` is 0x67, so a search for `Game.Test` finds nothing. With folding, neither name orders before the other, and the search finds the entry. Likewise, fixing `game.test` and then `GAME.TEST` leaves two entries today and will leave one, holding the second call's addresses and `held` flag. The map keeps the key's first spelling, which does not affect matching.

The existing tests fix lower-case names such as `game.test` and `slow.test`, which differ by more than case, so they stay separate entries. A new test should fix a name in one case and look it up in another, both blocking and in the background. It should also fix the name again in a different case and expect the later addresses. A trailing dot still makes a different name.

@@ -25,6 +25,19 @@
 
 constexpr size_t kMaxNameLength = 253;
 
+// Orders host names without regard to ASCII case, as DNS compares them.
+struct NameLess {
+    using is_transparent = void;
+
+    // Not std::tolower, whose result depends on the locale.
+    static char Fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+    bool operator()(std::string_view a, std::string_view b) const {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                            [](char x, char y) { return Fold(x) < Fold(y); });
+    }
+};
+
 struct Fixed {
     // Empty means the name is known to have no address, so the system is not asked.
     std::vector<IpAddress> addresses;
@@ -36,7 +49,7 @@
     std::mutex lock;
     std::condition_variable changed;
     // The transparent comparator lets a string_view be looked up without building a string.
-    std::map<std::string, Fixed, std::less<>> fixed;
+    std::map<std::string, Fixed, NameLess> fixed;
     uint64_t releases = 0;  // counts ReleaseHeld calls; a held lookup waits for the next
     int running = 0;        // pool threads not yet finished
 };
@@ -153,7 +166,8 @@
 void NameResolver::Fix(std::string host, std::vector<IpAddress> addresses, bool held) {
     Shared& s = S();
     std::lock_guard guard(s.lock);
-    // Replaces an earlier entry for the name. Lookups already begun keep the copy they took.
+    // Replaces an earlier entry for the name, even one given in another case. Lookups already
+    // begun keep the copy they took.
     s.fixed[std::move(host)] = {std::move(addresses), held};
 }
 
